The splitting at crossings is documented to stop above 20,000 crossings: ReliefState becomes 1101, the cleaned paths are written unsplit, and the checked variant returns exit code 3. No test reaches that limit, so a broken limit, a lost drawing or a false success code would go unnoticed. Please cover an input above the limit, through both the plain and the checked call, and a small regular input with a known number of crossings that still splits completely. The error state must not leak into tests outside this fixture.

The header of the splitter promises three outcomes in ReliefState: 0 for done, 1 for Escape and 1101 for more than 20,000 crossings. It also says that a stopped search writes the cleaned paths unchanged, and that SplitAtCrossingsChecked turns any positive state into exit code 3. The checked call in the present tests starts with code at 9 and expects 0, which pins only the success side. The failure side is what a caller relies on when a drawing is too dense, so it deserves a check of its own.

The random test cannot reach the limit by accident. Its larger round uses 150 separate lines, and 150 segments form 150 * 149 / 2 = 11,175 pairs, so they have at most that many crossings. Raising the number of random lines would get there eventually, but the crossing count would then depend on the generator. It would also change the data behind a check that holds today, so I leave the random rounds as they are.

I prefer an input whose crossing count follows from its construction. A lattice of n rising and n falling diagonals does this: lines of the same family are parallel and never meet, while each rising line meets each falling line exactly once, so there are n * n crossings. Diagonals also let me place the crossings on whole coordinates, so rounding to float cannot move them.

With m = n + 1, the rising line k runs from (k, m - k) to (k + m, 2m - k), and the falling line k runs from (k, m + k) to (k + m, k). The rising line k meets the falling line j at (j + k, m + j - k). That point lies j / m along the rising line and k / m along the falling one, so it is always strictly inside both. No crossing is therefore an end point, which BruteCrossings would leave out.

For the small case I take n = 3. Line 1 of each family runs from (1, 3) to (5, 7) and from (1, 5) to (5, 1), and they meet at (2, 4), a quarter of the way along both. The input has 12 records and nine crossings. After the split I expect ReliefState 0, no proper crossing left and the same total length. I do not pin the number of pieces, because the header does not say whether one or both lines are cut at a crossing. The oracle and the length already catch a missed split and a lost piece.

For the large case, 142 lines per family would be the smallest number above the limit, since 141 * 141 is 19,881 and 142 * 142 is 20,164. I take 150, which gives 22,500 crossings from only 600 records. The margin is deliberate: the search runs per tile, and I do not want the test to hinge on how a crossing exactly on a tile border is counted. The test is about the documented outcome beyond the limit, not about the exact crossing at which the search stops.

After the plain call on that lattice I expect ReliefState 1101 and an output that still has 600 records, the same crossing count and the same total length. An empty target would fail on the record count, and a half-split one would fail on the record count or the crossing count. I do not compare the records byte by byte, since the documentation speaks of cleaned paths and says nothing about details such as the order of the contours. The checked call gets the same lattice right after its success case, where code is 0, and must change it to 3.

The length check exists today as a lambda inside the random test. The lattice tests need the same measure, so it becomes a function beside BruteCrossings, with the same loop and the same std::hypot sum. The random test then calls that function with its old tolerance of 1e-3 times the input length, so its check is as strict as before.

Reaching the limit has a side effect that the fixture has to handle. ReliefState is a global, and TearDown currently resets only SilentMode. SetUp clears the state for the next test of this fixture, but a test outside it could start with 1101 still set. That matters because RenameFileQuiet does nothing while the state is positive, so an unrelated test could fail far from the cause. TearDown should therefore clear ReliefState as well, and the comment there should cover both globals.

Before each plain split of a lattice I assert the crossing count of the input with BruteCrossings: nine for the small lattice and more than 20,000 for the large one. Without that, a mistake in the lattice could make the large case pass through the ordinary path or the small one prove nothing. The 300 segments of the large lattice form 44,850 pairs, so the brute-force count stays cheap. The Escape outcome stays out of this work, because it would need simulated keyboard input, which is a separate matter from the limit.

@@ -2,8 +2,9 @@
  * Checks the splitting of vector files at the points where their lines cross, along with outlining
  * and grid snapping. Each test writes a record file, runs one operation on it and reads the
  * records back. Hand-made shapes pin exact record counts, while random lines are judged by a
- * separate crossing count and by their total length. The fixture sets two globals, ReliefState and
- * SilentMode, before each test.
+ * separate crossing count and by their total length. Lattices of diagonals, whose number of
+ * crossings is known, test the splitting below and above its crossing limit. The fixture sets two
+ * globals, ReliefState and SilentMode, before each test and clears them after it.
  */
 #include "geometry/crossing_split.h"
 
@@ -37,7 +38,9 @@
     SilentMode = 1;  // the outline's chaining reports an empty result in a box
   }
   void TearDown() override {
-    // The mode is global, so it is switched back for tests outside this fixture.
+    // Both are global, so they are put back for tests outside this fixture; a split that stops at
+    // its limit leaves an error code in ReliefState.
+    ReliefState = 0;
     SilentMode = 0;
     TempProgramFolder::TearDown();
   }
@@ -111,6 +114,32 @@
   return n;
 }
 
+// The length of all draws together.
+double TotalLength(const Records& r) {
+  double s = 0;
+  for (size_t k = 1; k < r.size(); ++k)
+    if (r[k].Op == kOpDraw) s += std::hypot(r[k].X - r[k - 1].X, r[k].Y - r[k - 1].Y);
+  return s;
+}
+
+// n rising and n falling diagonals. Each rising one meets each falling one inside both lines, at
+// whole coordinates, which makes n * n crossings.
+Records Lattice(int n) {
+  Records r;
+  const float m = float(n + 1);
+  for (int k = 1; k <= n; ++k) {
+    const float c = float(k);
+    r.push_back(Move(c, m - c));
+    r.push_back(Draw(c + m, 2 * m - c));
+    r.push_back(Move(c, m + c));
+    r.push_back(Draw(c + m, c));
+  }
+  return r;
+}
+
+// The search stops above 20,000 crossings; this lattice has 22,500.
+constexpr int kLatticeOverLimit = 150;
+
 TEST_F(CrossingSplit, RandomLinesSplitIntoPiecesWithoutProperCrossings) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0, 100);
@@ -126,14 +155,8 @@
     const Records out = Split(in);
     EXPECT_EQ(BruteCrossings(out), 0) << n;
     // Every piece lies on an input line: total length is kept.
-    auto length = [](const Records& r) {
-      double s = 0;
-      for (size_t k = 1; k < r.size(); ++k)
-        if (r[k].Op == kOpDraw) s += std::hypot(r[k].X - r[k - 1].X, r[k].Y - r[k - 1].Y);
-      return s;
-    };
     // Guards against lost pieces, because an empty result would also have no crossings.
-    EXPECT_NEAR(length(out), length(in), 1e-3 * length(in)) << n;
+    EXPECT_NEAR(TotalLength(out), TotalLength(in), 1e-3 * TotalLength(in)) << n;
   }
 }
 
@@ -149,6 +172,31 @@
   PutRecords("SRC.TMP", {Move(0, 0), Draw(10, 10), Draw(10, 0), Draw(0, 10)});
   SplitAtCrossingsChecked("SRC.TMP", "DST.TMP", code);
   EXPECT_EQ(code, 0);
+  // A search that stops at the limit is a failure for the caller.
+  PutRecords("SRC.TMP", Lattice(kLatticeOverLimit));
+  SplitAtCrossingsChecked("SRC.TMP", "DST.TMP", code);
+  EXPECT_EQ(code, 3);
+}
+
+TEST_F(CrossingSplit, SmallLatticeIsSplitAtEveryCrossing) {
+  const Records in = Lattice(3);
+  ASSERT_EQ(BruteCrossings(in), 9);
+  const Records out = Split(in);
+  EXPECT_EQ(ReliefState, 0);
+  EXPECT_EQ(BruteCrossings(out), 0);
+  EXPECT_NEAR(TotalLength(out), TotalLength(in), 1e-3 * TotalLength(in));
+}
+
+TEST_F(CrossingSplit, TooManyCrossingsLeaveThePathsWhole) {
+  const Records in = Lattice(kLatticeOverLimit);
+  const int before = BruteCrossings(in);
+  ASSERT_GT(before, 20000);
+  const Records out = Split(in);
+  EXPECT_EQ(ReliefState, 1101);
+  // The target still gets the whole drawing, with no line cut.
+  EXPECT_EQ(out.size(), in.size());
+  EXPECT_EQ(BruteCrossings(out), before);
+  EXPECT_NEAR(TotalLength(out), TotalLength(in), 1e-3 * TotalLength(in));
 }
 
 TEST_F(CrossingSplit, OutlineOfAnEmptyResultLeavesTheTarget) {
